The pacing tests use a fake clock whose sleeps overshoot by the same amount each time, so they cannot describe a one-off stall inside a wait. Real systems have these: one sleep may return tens of milliseconds late, or handling window messages may take longer than a frame. Please cover both. After such a stall the wait should end at once, the missed slots should be skipped and the following frame should be on time. Also check that a single late sleep wears off the learnt margin, and that one during the initial measurement leaves the margin within its limits.

The fake clock moves in two ways. Its sleep function advances `now` by `ms + oversleep`, and its pump function advances it by `pumpCost`. Because `oversleep` is added on every call, the clock models a system that is consistently imprecise. It cannot model a system that is precise except for one bad moment.

That bad moment matters to this code. The pacing header promises that `WaitForFrameTime` skips missed slots rather than catching up, and that `SleepMargin` follows a running average so that one spike does not keep the program spinning for long. When the stall falls inside the wait, the function has to notice that several slots have gone by while it was waiting, not before it was called. A regression that moved the deadline by exactly one interval after any wait that had slept would only show up in that situation.

I could raise `oversleep` before a frame and reset it afterwards, but that affects every sleep in the frame, and a frame may sleep more than once. It also fails for `MeasureSleepMargin`, which takes several short sleeps in one call, so there is no point between them at which a test could reset the field. A vector of scripted overshoots would be more general, but nothing here needs a sequence. A field called `spike`, added to the next sleep and then cleared, is the smallest thing that expresses the case. It defaults to 0.0, so a test that leaves it alone gets the same clock movement as today. The comment above `FakeTime` says that sleeps overshoot by a fixed amount, so it has to mention the exception.

The pump needs no new field. A slow message handler can be modelled by setting `pumpCost` to 40.0 for one wait, because the first pump already carries the clock past the deadline and no second pump should follow. Setting it back to 0.01 afterwards restores the usual spin for the next frame.

Take the sleep case with numbers. The clock starts at 1000.0, the deadline is 1016.0, the interval is 16.0 and the margin starts at 0.5. The first sleep is probably about 15.5 ms. With the present fake and no overshoot the clock lands at about 1015.5, and the wait spins up to the deadline. With a spike of 40.0 the same sleep lands at about 1055.5. The slots at 1032 and 1048 are gone, so the next frame time should be 1064.

I don't want to hard-code 1064, because that relies on how long the first sleep is, which is the pacing's own business. Checking the property is better: the next frame time must not be before now, must be at most one interval after now, and must lie a whole number of intervals from the old deadline. For 1064 the differences work out, since 1064 is above 1055.5, below 1071.5 and 48 past 1016. A wait that moved the deadline only once would give 1032 and fail the first check, and one that skipped a slot too many would give 1080 and fail the second. `std::remainder` suits the third check because it gives a value near zero on either side of a multiple, and it needs `<cmath>`.

That property is useful beyond the stalls. The existing loop with a constant 3.0 ms overshoot checks only that each frame returns after its deadline. Applying the same grid check there means that all 50 of its frames also confirm where the deadline goes, including the early ones that run late while the margin is still learning. An overshoot of 3.0 is well under the 16.0 interval, so this adds no new demand on the pacing, only a stricter look at what it already promises.

For the stalled sleep I also want exactly one sleep, because the clock is already late when that sleep returns. The return value should still be the elapsed time plus 1, with the stall included. Then a second wait should finish after its own deadline but within 0.1 ms of it, and move the deadline by exactly 16.0. This shows that one hiccup does not disturb the frame that follows. The slow pump gets the same checks, with one pump expected instead of one sleep.

The margin needs a check through the real wait, not only through direct calls to `Record`. With a constant overshoot of 0.5, 200 frames settle the margin at its usual value. A single spike of 3.5 then makes one sleep 4.0 ms late, and the margin should rise above the usual value. After 200 further ordinary frames it should be back within 0.01 of it. I compare against the settled value instead of a literal, because the exact weighting of average and spread belongs to `SleepMargin`.

For the measurement, a spike of 20.0 on top of a steady 0.4 overshoot lands in the first short sleep. How far this should lift the result is not something the header promises, so I only expect the margin to stay above the steady 0.4 and at or below `SleepMargin::kMaximum`. Checking that `spike` is back to zero confirms that the measurement really consumed it; otherwise the test could pass without exercising anything.

All of this stays within the tests, and the expectations come from the header's contract and the behaviour of the fake clock. The one assumption I rely on is that the wait re-reads the clock after each sleep or pump before deciding what to do next, which it must do to notice that the deadline has passed.

@@ -1,15 +1,18 @@
 #include "frame/pacing.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace vlm {
 namespace {
 
 // A clock that only moves when the pacing sleeps or pumps; sleeps overshoot
-// by a fixed amount, as a real system's do.
+// by a fixed amount, as a real system's do, and one of them can be made to
+// overshoot by more.
 struct FakeTime {
     double now = 1000.0;
     double oversleep = 0.0;
+    double spike = 0.0; // added to the next sleep alone
     double pumpCost = 0.01;
     int sleeps = 0;
     int pumps = 0;
@@ -20,7 +23,8 @@
                 [this](double ms) {
                     ++sleeps;
                     slept += ms;
-                    now += ms + oversleep;
+                    now += ms + oversleep + spike;
+                    spike = 0.0;
                 },
                 [this] {
                     ++pumps;
@@ -28,6 +32,13 @@
                 }};
     }
 };
+
+// `next` is the first slot after `now` on the grid that `deadline` lies on.
+void ExpectFirstSlotAfter(double now, double next, double deadline, double interval) {
+    EXPECT_GE(next, now);
+    EXPECT_LE(next, now + interval);
+    EXPECT_NEAR(std::remainder(next - deadline, interval), 0.0, 1e-9);
+}
 
 TEST(Pacing, WaitsPastTheDeadlineAndMovesItOneInterval) {
     FakeTime time;
@@ -51,6 +62,7 @@
         const double deadline = next;
         WaitForFrameTime(next, 16.0, margin, time.Services());
         EXPECT_GT(time.now, deadline);
+        ExpectFirstSlotAfter(time.now, next, deadline, 16.0);
     }
     // The margin has learnt the overshoot, so frames stop running late.
     EXPECT_GE(margin.Value(), 3.0);
@@ -73,6 +85,60 @@
     WaitForFrameTime(next, 1e-7, margin, time.Services()); // would count 1e14 slots one by one
     EXPECT_GE(next, time.now);
     EXPECT_LT(next, time.now + 1.0);
+}
+
+TEST(Pacing, ASleepThatStallsSkipsTheMissedSlots) {
+    FakeTime time;
+    time.spike = 40.0;
+    SleepMargin margin(0.5);
+    double next = 1016.0;
+    const double waited = WaitForFrameTime(next, 16.0, margin, time.Services());
+    EXPECT_EQ(time.sleeps, 1); // late already, so no further sleep
+    EXPECT_GT(time.now, 1032.0);
+    EXPECT_NEAR(waited, time.now - 1000.0 + 1, 1e-9);
+    ExpectFirstSlotAfter(time.now, next, 1016.0, 16.0);
+
+    const double deadline = next; // the following frame is on time again
+    WaitForFrameTime(next, 16.0, margin, time.Services());
+    EXPECT_GT(time.now, deadline);
+    EXPECT_LT(time.now, deadline + 0.1);
+    EXPECT_DOUBLE_EQ(next, deadline + 16.0);
+}
+
+TEST(Pacing, APumpThatStallsSkipsTheMissedSlots) {
+    FakeTime time;
+    time.pumpCost = 40.0; // a message that takes longer than the frame
+    SleepMargin margin(0.5);
+    double next = 1016.0;
+    const double waited = WaitForFrameTime(next, 16.0, margin, time.Services());
+    EXPECT_EQ(time.pumps, 1);
+    EXPECT_NEAR(waited, time.now - 1000.0 + 1, 1e-9);
+    ExpectFirstSlotAfter(time.now, next, 1016.0, 16.0);
+
+    time.pumpCost = 0.01;
+    const double deadline = next;
+    WaitForFrameTime(next, 16.0, margin, time.Services());
+    EXPECT_GT(time.now, deadline);
+    EXPECT_LT(time.now, deadline + 0.1);
+    EXPECT_DOUBLE_EQ(next, deadline + 16.0);
+}
+
+TEST(Pacing, TheMarginForgetsAStalledSleep) {
+    FakeTime time;
+    time.oversleep = 0.5;
+    SleepMargin margin(0.5);
+    double next = 1016.0;
+    const auto run = [&](int frames) {
+        for (int frame = 0; frame < frames; ++frame)
+            WaitForFrameTime(next, 16.0, margin, time.Services());
+    };
+    run(200);
+    const double usual = margin.Value();
+    time.spike = 3.5;
+    run(1);
+    EXPECT_GT(margin.Value(), usual);
+    run(200);
+    EXPECT_NEAR(margin.Value(), usual, 0.01);
 }
 
 TEST(SleepMargin, FollowsTheUsualOversleepAndItsSpreadAndASpikeFades) {
@@ -101,6 +167,17 @@
     EXPECT_LE(margin.Value(), SleepMargin::kMaximum);
 }
 
+TEST(SleepMargin, StaysWithinItsLimitsWhenAMeasuredSleepStalls) {
+    FakeTime time;
+    time.oversleep = 0.4;
+    time.spike = 20.0;
+    const PacingServices services = time.Services();
+    const SleepMargin margin = MeasureSleepMargin(services.now, services.sleep);
+    EXPECT_DOUBLE_EQ(time.spike, 0.0); // the stall fell into the measurement
+    EXPECT_GT(margin.Value(), 0.4);
+    EXPECT_LE(margin.Value(), SleepMargin::kMaximum);
+}
+
 TEST(SleepMargin, MeasuredFromShortSleeps) {
     FakeTime time;
     const SleepMargin margin = MeasureSleepMargin([&] { return time.now; }, [&](double ms) { time.now += ms + 0.4; });
